The demo scene is meant to exercise the engine, but it leaves out easing: nothing in it uses the ease-in, ease-out or ease-in-out wrappers, so a mistake in their pacing cannot be seen there. Please add a comparison below the present last row. It should show the same back-and-forth move at a linear pace and with each of the three easings, captioned and running in step, so that the pace is the only difference. The existing rows should stay where they are. It needs to fit in the 540 by 960 frame that the demo uses.

The comment at the head of the file says what the scene is for: it exercises drawing, text, clipping and actions. Easing is not on that list, and the scene uses none of the wrappers, although the action header it includes declares EaseIn, EaseOut and EaseInOut. These wrappers only change how a move is paced. A wrong curve can still end in the right place, so a person has to watch the move to notice the fault, and this scene is where that should be possible.

One eased ball alone would show little, because the eye needs a reference. I therefore want four lanes with the same distance and the same duration: one linear and one for each wrapper. All four balls should leave together and arrive together, and differ only in between. A faint track behind each ball marks where it must start and stop, so an overshoot or a drift also becomes visible.

The foot of the scene has room for this. The last row is the missing picture at top - 1180, and its caption says that this is an empty sprite, so nothing is drawn there. The program configures the director for 540 by 960 in one place, and with a design width of 768 points that gives a window about 1365.3 points high. In that window the last row sits at y 185.3, with nothing placed below it. With lanes centred at top - 1215 and top - 1255 and balls 28 points wide, the lowest edge is top - 1269, or about y 96.3. Two columns keep the block this low; four stacked lanes at the same spacing would reach top - 1349 and leave only about 16 points.

Each lane needs a caption, a track and a ball, so a helper that takes the parent, the caption, the easing and the position avoids four copies. It can use text for the caption, as the other rows do. The choice of wrapper goes into a small function of its own, because the three create calls return different types and the linear lane needs no wrapper at all. That function returns the ActionInterval base type, which Sequence accepts.

The wrapper has to go around each leg and not around the whole round trip. If I eased the complete Sequence, the ease-in lane would crawl on the way out and rush on the way back, and the lanes would no longer meet at the far end. Building the return leg with reverse() is not an option either: the ease classes do not override it, so they inherit the version that returns null. Two explicit MoveBy actions with opposite offsets, each wrapped separately, avoid both problems.

Take the linear lane in the left column. Its ball starts at x 154, is at 254 after 0.75 seconds, reaches 354 after 1.5 seconds and then returns. The ease-in lane starts at 538 and reaches 738 at the same moment. At 0.75 seconds it should be well short of its midpoint, 638. If EaseIn raises the time fraction to the rate, as is usual, a rate of 3 puts it at about 563. I choose 3 because the header's default of 2 gives a difference that is harder to see on a track of this length.

The comment about row placement has to change too, since it gives top - 1180 as the lowest point and y 183.2 in a window 1363.2 high. The new lowest edge is top - 1269, which is y 94.2 in that window. A window shorter than 1269 points cuts into the lower lanes, just as one shorter than 1180 already loses the present last row. I accept that, because the rows are laid out from the top and moving them would change the existing picture.

A test should step the scene by 1.5 seconds and check that the four balls are 200 points from their starts, then by another 1.5 seconds and check that they are back, within a small tolerance. Halfway through the first leg, the ease-in ball should be behind the linear one and the ease-out ball ahead of it. Any stored picture of the whole demo would need a fresh look, since the foot of the scene is no longer empty.

@@ -1,5 +1,5 @@
 /*
- * Builds one scene that exercises the engine's drawing, text, clipping and actions. setUpResources
+ * Builds one scene that exercises drawing, text, clipping, actions and easing. setUpResources
  * and configureDirector belong before createScene, which loads pictures by relative name and lays
  * everything out from the director's window size. That size is read once, so nodes do not follow a
  * later resize.
@@ -89,6 +89,38 @@
     return l;
 }
 
+enum class Easing { None, In, Out, InOut };
+
+// The same move at another pace: distance and duration stay as they are.
+ActionInterval* eased(ActionInterval* move, Easing easing) {
+    constexpr float kRate = 3;  // strong enough to tell the lanes apart at a glance
+    switch (easing) {
+        case Easing::None: break;
+        case Easing::In: return EaseIn::create(move, kRate);
+        case Easing::Out: return EaseOut::create(move, kRate);
+        case Easing::InOut: return EaseInOut::create(move, kRate);
+    }
+    return move;
+}
+
+// One lane of the easing comparison: a caption, and a ball running along a faint track and back.
+// The lane starts at left, is 368 points wide and has its middle at y.
+void addEasingLane(Node* parent, const std::string& caption, Easing easing, float left, float y) {
+    constexpr float kBall = 28, kTravel = 200, kLegSeconds = 1.5f;
+    parent->addChild(text(caption, 18, Vec2(left + 70, y), Color3{200, 200, 200}));
+    LayerColor* track = LayerColor::create(Color4{255, 255, 255, 40}, kTravel + kBall, kBall);
+    track->setPosition(left + 140, y - kBall / 2);
+    parent->addChild(track);
+    Sprite* ball = Sprite::create("pictures/ball_96.png");
+    fitWidth(ball, kBall);
+    ball->setPosition(left + 140 + kBall / 2, y);
+    // Each leg is eased by itself, so the balls of all lanes meet at both ends of their tracks.
+    ball->runAction(RepeatForever::create(Sequence::create(
+        eased(MoveBy::create(kLegSeconds, Vec2(kTravel, 0)), easing),
+        eased(MoveBy::create(kLegSeconds, Vec2(-kTravel, 0)), easing))));
+    parent->addChild(ball);
+}
+
 }  // namespace
 
 void setUpResources(const std::string& resourcesDir) {
@@ -113,7 +145,7 @@
 
 Scene* createScene() {
     Scene* scene = Scene::create();
-    // Rows are placed downwards from top. The lowest sits at top - 1180, which is y 183.2 in a
+    // Rows are placed downwards from top. The lowest ends at top - 1269, which is y 94.2 in a
     // window 1363.2 high.
     Size win = Director::get()->getWinSize();
     const float cx = win.width / 2, top = win.height;
@@ -229,6 +261,12 @@
     Sprite* missing = Sprite::create("pictures/no_such_picture.png");
     missing->setPosition(cx, top - 1180);
     scene->addChild(missing);
+
+    // One move at four paces, in two columns.
+    addEasingLane(scene, "linear", Easing::None, 0, top - 1215);
+    addEasingLane(scene, "ease in", Easing::In, cx, top - 1215);
+    addEasingLane(scene, "ease out", Easing::Out, 0, top - 1255);
+    addEasingLane(scene, "ease in-out", Easing::InOut, cx, top - 1255);
     return scene;
 }
 
